When the desktop application fails to start, the error says too little and the facilities' exit clean-up is skipped. A facility's error is passed on without the facility's name, and a missing display is reported only as "can't open the display". Returned facility errors, display errors and setup errors all leave the registered clean-up steps unrun, so things like the single-instance claim are not given up. Facility errors should name the facility, also when it is added to a running application. The display error should include what the environment says. These three start failures should run the clean-up first. The "Failed to setup app" stop keeps its text.

build_and_run can fail in three ordinary ways: a facility's initialiser returns an error, gtk_init_check finds no display, or the setup hook returns an error. The first two return straight to the caller, and the third calls fatal_stop from inside the idle callback run_setup. The loop over state->on_exit stands after g_main_loop_run, so none of these three paths reaches it. The comment above that loop says what is lost: the facilities are meant to give up what they hold there, the single-instance claim among them.

The messages are the other half of the problem. The loop over builder.facilities returns the error of core::initialize_facility unchanged, and add_facility does the same. Whether the text says which facility failed therefore depends entirely on what the initialiser wrote. The display error is one fixed sentence, which reads the same whether no display is configured or the configured one does not answer.

For the clean-up I want one helper, run_exit_clean_up, that the normal exit and the failing starts share. It runs the steps in the order they were registered, each through core::call_guarded, exactly as the present loop does. Running them when the event loop has never run is nothing new. If a facility asks for an exit while it is initialised, exit_code is already set, g_main_loop_run is skipped and the on_exit steps still run. So the steps already have to cope with a loop that never started.

The helper takes the steps out of the state with std::exchange before it runs them. After a facility or display error build_and_run returns, and a copied AppHandle may keep the AppState alive beyond that point. Emptying on_exit means that no step can run a second time, and that whatever the steps captured is released once they have run.

The setup hook needs more care. The simplest choice would be to run the clean-up in run_setup just before fatal_stop, but the steps would then run inside a callback while the loop is still dispatching, which the normal exit never does. Instead, run_setup stores the hook's result in a variable of build_and_run and quits the loop when that result is an error. Once g_main_loop_run returns, the clean-up runs and fatal_stop is called with the same heading and the same described error. The variable outlives the callback because build_and_run stays on the stack while the loop runs. If the loop is skipped, the callback is never dispatched by it and the result stays a success.

The precedence between a failing setup and a requested exit must not change. Today a hook that calls exit_app and then returns an error ends in the fatal stop, because the error is checked before exit_code. I keep that by testing the setup result before exit_process. An exception thrown by the hook is still caught by call_guarded and stops the process as before, without the clean-up, since that is the guard's contract and not a returned error.

There is one cost to accept. The clean-up now runs before the setup error is reported, so a clean-up step that throws would end the process through the guard and the setup message would be lost. Reporting first is not possible with fatal_stop, which reports and ends the process in one call. A throwing clean-up step is already a fatal bug on the normal exit, so I prefer this order to leaving the claims held.

For facility errors, a small wrapper around core::initialize_facility serves both the start loop and add_facility, so both give the same text. It has to copy the name first, because the Facility is moved into the call. Suppose a facility named "deep-link" fails with "no desktop folder". Today the caller gets just "no desktop folder". With the wrapper it gets: can't initialise the facility "deep-link": no desktop folder. The registry's own error for a name that is already taken probably mentions the name too, so that one message may repeat it, which is harmless.

For the display, the message reads WAYLAND_DISPLAY and DISPLAY through g_getenv, since GLib is already in use here. With DISPLAY set to ":7" and WAYLAND_DISPLAY unset, the present text is "can't open the display", and the new one is "can't open the display (DISPLAY=:7)". With both unset or empty it becomes "can't open the display: neither WAYLAND_DISPLAY nor DISPLAY names one". I only state what the variables hold and do not guess which backend GTK tried. The old sentence remains the beginning of both texts.

One point still has to be checked in the facilities themselves. A facility that registers a step and then fails will now have that step run, although the registry does not keep a facility whose initialiser failed. A step that looks up its own record must therefore tolerate finding none. Most facilities probably register their step only after everything else has succeeded, in which case the question does not arise.

A test should build an application with two facilities, the first adding an on_exit step and the second returning an error. It should expect the step to have run exactly once, and the returned error to contain both the second facility's name and its original text. A second test can call add_facility with a failing facility on a running application and check the same wording, and also that no clean-up step ran. The setup case ends the process, so it needs a death test that looks for "Failed to setup app" and for a trace left by the clean-up step.

@@ -1,10 +1,13 @@
 // The desktop backend's application: facilities initialised in order (a
 // second launch ends inside the single-instance facility), then GTK, the
 // setup hook once the event loop is ready, and the loop until an exit is
-// asked for. Windows are GTK windows with a WebKit web view.
+// asked for. An error of a facility, the display or the setup hook ends the
+// start, after the same exit clean-up as a normal exit. Windows are GTK
+// windows with a WebKit web view.
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/shell/core/guard.h"
@@ -18,20 +21,52 @@
 struct SetupCall {
   AppHandle app;
   SetupHook setup;
+  Result<>* done;  // build_and_run's record of how the setup went
 };
 
 gboolean run_setup(gpointer data) {
   auto* call = static_cast<SetupCall*>(data);
   core::call_guarded([call] {
-    if (!call->setup) return;
-    if (auto done = call->setup(call->app); !done) fatal_stop("Failed to setup app", describe(done.error()));
+    if (call->setup) *call->done = call->setup(call->app);
   });
   AppState& state = *call->app.state;
-  if (state.core.exit_code) g_main_loop_quit(state.loop);
+  // A failed setup is reported by build_and_run, once the loop has ended.
+  if (state.core.exit_code || !*call->done) g_main_loop_quit(state.loop);
   return G_SOURCE_REMOVE;
 }
 
 void free_setup_call(gpointer data) { delete static_cast<SetupCall*>(data); }
+
+// Exit clean-up: the facilities give up what they hold (the single-instance
+// claim among them). The steps leave the state first, so none runs twice.
+void run_exit_clean_up(AppState& state) {
+  auto steps = std::exchange(state.on_exit, {});
+  for (auto& clean_up : steps) core::call_guarded(clean_up);
+}
+
+// Initialises the facility; an error names the facility it comes from.
+Result<> initialize_named_facility(const AppHandle& app, Facility facility) {
+  const std::string name = facility.name;
+  auto initialised = core::initialize_facility(app.state->core.facilities, app, std::move(facility));
+  if (!initialised) {
+    return fail("can't initialise the facility \"" + name + "\": " + describe(initialised.error()));
+  }
+  return initialised;
+}
+
+// The error text for a display that can't be opened, with the displays that
+// the environment names.
+std::string no_display_message() {
+  std::string named;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=" + value;
+  }
+  if (named.empty()) return "can't open the display: neither WAYLAND_DISPLAY nor DISPLAY names one";
+  return "can't open the display (" + named + ")";
+}
 
 }  // namespace
 
@@ -41,28 +76,34 @@
   const AppHandle app{state};
 
   for (auto& facility : builder.facilities) {
-    if (auto initialised = core::initialize_facility(state->core.facilities, app, std::move(facility));
-        !initialised) {
+    if (auto initialised = initialize_named_facility(app, std::move(facility)); !initialised) {
+      run_exit_clean_up(*state);
       return initialised;
     }
   }
 
-  if (!gtk_init_check(nullptr, nullptr)) return fail("can't open the display");
+  if (!gtk_init_check(nullptr, nullptr)) {
+    run_exit_clean_up(*state);
+    return fail(no_display_message());
+  }
   desktop::register_asset_scheme(webkit_web_context_get_default(), state->core.context.assets,
                                  state->core.context.config.app.content_security_policy);
 
   state->loop = g_main_loop_new(nullptr, FALSE);
-  g_idle_add_full(G_PRIORITY_HIGH, run_setup, new SetupCall{app, std::move(builder.setup)}, free_setup_call);
+  Result<> setup_done;
+  g_idle_add_full(G_PRIORITY_HIGH, run_setup, new SetupCall{app, std::move(builder.setup), &setup_done},
+                  free_setup_call);
   if (!state->core.exit_code) g_main_loop_run(state->loop);
 
-  // Exit clean-up: the facilities give up what they hold (the single-instance
-  // claim among them), then the process ends with the code asked for.
-  for (auto& clean_up : state->on_exit) core::call_guarded(clean_up);
+  // After the clean-up a failed setup is the fatal stop, even when an exit was
+  // asked for too; else the process ends with the code asked for.
+  run_exit_clean_up(*state);
+  if (!setup_done) fatal_stop("Failed to setup app", describe(setup_done.error()));
   exit_process(state->core.exit_code.value_or(0));
 }
 
 Result<> add_facility(const AppHandle& app, Facility facility) {
-  return core::initialize_facility(app.state->core.facilities, app, std::move(facility));
+  return initialize_named_facility(app, std::move(facility));
 }
 
 bool has_facility(const AppHandle& app, std::string_view name) {
